The number fields on the real pages are tested only by typing. Nothing there checks that a field's arrows move by that field's own step, stop at its limits, and leave the right number in the image. The recorder's save period is also never read back after a store. A page could ship with the wrong step or limit and every check would still pass. Please cover the arrows of the pages' number fields at both ends, the save period and its unit after a store, and the typed limits still missing for the arming delay, GPS period and pulse length.

The typed-limit test for the real pages loads a page, types into an edit box named in the row, compares the text, stores, and compares the stored number. That covers one way of changing a number field. The other way is the pair of arrows, and this test never touches them. Its rows identify a field by its edit box, for example EditRelePulseTime, so the step given to a field plays no part in any of its results.

The step matters most for the alarm delay, because limits.h gives it a step of 2 where the other number fields have a step of 1. Suppose the input page set that field up with a step of 1. Typing would give exactly the same results as today, since typed text does not depend on the step. Only an arrow click on the page itself would show the mistake, so I want a test that clicks the arrows of the widget the page built.

The stored number is read back by a run of std::get_if branches at the end of the typed test. For a GpsPage, the branch always takes periodVal, so the test cannot ask for the recorder's save period even though that field is on the same page. An arrow test needs the same read-back, and I do not want two copies that can drift apart. I therefore move the branches into a helper, StoredNumber, which takes the images, the page type and the edit box's name. For a GPS page it chooses between bbSavePeriod and periodVal by that name.

The fallback of -1 stays in StoredNumber. None of the number fields has a range that reaches below 0, so a page type that matches no branch still fails the comparison instead of passing by accident. The input page keeps its choice between alarmDelay and recoveryTime, so the existing typed rows are compared against the same fields as before.

Some boxes have to be switched on before a user can change them. The typed test handles page 24 by clicking RadioButtonRelePulse when the page type is 24. The save period needs the same treatment through CheckBoxBBOnOff, and a test on the page type would be wrong there, because page 12 also holds the GPS period, which needs no switch. A second helper, EnableNumberBox, therefore decides by the edit box's name and is used by both tests.

For the arrow rows I considered reusing the shape of the standalone arrow test, with a start, a signed number of clicks and a result. A row that only runs into a limit proves little about the step, though: from 79 with a top of 80, a step of 1 and a step of 2 both end at 80. So each row names the step, a start two steps inside the limit, and the limit. The test clicks once and compares with one step, then clicks twice more and compares with the limit.

Take the top row of the alarm delay, starting at 122 with a step of 2. The first click must give 124, the second reaches 126, and the third must leave it at 126. The image must then give 126 back. With a wrong step of 1, the first comparison would see 123 and fail. Under the present lines nothing on the page checks this, and the typed row for 127 would still report 126.

The direction follows from the row, since a limit above the start means the up arrow and a limit below it means the down arrow. A separate sign column would only repeat that. Each field gets one row for its top and one for its bottom, fourteen in all, so a failure names both the field and the end at fault. The text is compared as well, because a box could hold the right value and still show an old one.

I find the widget by its up-down name and take the edit box's name from lineEdit()->objectName(). The black box test already finds UpDownBBSavePeriod as a NumericUpDown, and the constructor takes both names, so the other fields should be found the same way. It also saves a column, and it ties the arrows to the edit box whose stored number is compared.

The start goes in through setValue and not through typing. In seconds the save period has a minimum of 10, and each change of the text is limited at once. Typing "57" there would turn the first "5" into 10 before the "7" arrives, and with the box limited to two characters the "7" would then not fit. Setting the value in code avoids that, and the clicks that follow are still real mouse clicks.

The typed table has a few limits missing on the pages, and these are cheap to add. GPS period has a row for "0" but none for its top, so "60" should show "59" and store 59. Pulse length has "300" but not its bottom, so "0" should become "1". The arming delay has only its top. Erasing it should leave the box blank and store 0, because 0 is within its range and the typed text is replaced only when it falls outside.

The black box test checks the period and the minimum on the screen but stops before any store. I extend it to store page 12 and read the record back with LoadGpsPage, comparing the switch, the period and the unit. The row that types 5 in minutes must come back as 5 with unit 1. The row that switches to seconds must come back as 10 with unit 0. The maximum is 59 for either unit, so it can be compared in every row.

The off row needs some care, because a store with the recorder off clears the period bits whatever the box shows. The model then loads an off recorder as 10 seconds, which is what that row already expects on the screen. The three stored comparisons therefore hold for that row too, with no special case. I also click the up arrow while the recorder is still off. The period widget is disabled at that point, so its value must remain 10.

None of this changes the program, and no existing comparison is dropped or weakened. The typed test still compares the shown text before the store and the stored number after it. What it should pin down in the end is that each page gives its number fields the right step and both limits, and that a number reached by clicking arrives in the image just as a typed one does.

@@ -77,6 +77,31 @@
     return codes;
 }
 
+// Clicks the switch a number box depends on, for the two boxes that are disabled until their
+// switch is chosen: the pulse length (see pulseLengthOnlyForPulse) and the recorder's save period
+// (see blackBoxSwitchAndUnit). Every other box can be changed right after the load.
+void EnableNumberBox(QWidget* page, const QString& edit) {
+    if (edit == "EditRelePulseTime") Control<QRadioButton>(page, "RadioButtonRelePulse")->click();
+    if (edit == "EditBBSavePeriod") Control<QCheckBox>(page, "CheckBoxBBOnOff")->click();
+}
+
+// The number the image holds for a page's number box, read back through the model. The field is
+// picked by the variant the page type yields; the input and GPS pages have two such fields, chosen
+// by the edit box's name. A page without a number box gives -1, which no field can hold.
+int StoredNumber(Images& images, int pageType, const QString& edit) {
+    const PageValues values = LoadPage(images, pageType);
+    if (const auto* p = std::get_if<PowerPage>(&values)) return p->accDischargeVal;
+    if (const auto* p = std::get_if<ArmingPage>(&values)) return p->delayArm;
+    if (const auto* p = std::get_if<OutputPage>(&values)) return p->pulseTime;
+    if (const auto* p = std::get_if<GpsPage>(&values)) {
+        return edit == "EditBBSavePeriod" ? p->bbSavePeriod : p->periodVal;
+    }
+    if (const auto* p = std::get_if<InputPage>(&values)) {
+        return edit == "EditAlarmDelay" ? p->alarmDelay : p->recoveryTime;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each slot with a `_data` partner runs once per row of that table. QFETCH reads a row's columns
@@ -91,6 +116,8 @@
     void givenValueIsNeverCut();
     void pageNumberFieldsFollowTheirLimits_data();
     void pageNumberFieldsFollowTheirLimits();
+    void pageNumberArrowsStopAtTheirLimits_data();
+    void pageNumberArrowsStopAtTheirLimits();
     void barriersKeepLowerAtOrBelowUpper_data();
     void barriersKeepLowerAtOrBelowUpper();
     void barriersOfAReversedRecordShowTheLower();
@@ -245,6 +272,16 @@
     QTest::newRow("pulse 300 is cut to 3 characters") << 24 << "EditRelePulseTime"
                                                       << "300"
                                                       << "250" << 250;
+    // The other end of three of the fields above. An erased box stays blank where 0 is allowed.
+    QTest::newRow("arming delay erased") << 13 << "EditDelayARM"
+                                         << ""
+                                         << "" << 0;
+    QTest::newRow("gps period 60") << 12 << "EditGPSPeriodVal"
+                                   << "60"
+                                   << "59" << 59;
+    QTest::newRow("pulse 0") << 24 << "EditRelePulseTime"
+                             << "0"
+                             << "1" << 1;
 }
 
 void PagesEditingTest::pageNumberFieldsFollowTheirLimits() {
@@ -257,26 +294,64 @@
     Images images = Defaults();
     page->LoadPage(images, pageType);
     page->show();
-    // Page 24's pulse length box is enabled only while the pulse button is chosen (see
-    // pulseLengthOnlyForPulse), so the button is clicked before typing.
-    if (pageType == 24) Control<QRadioButton>(page.get(), "RadioButtonRelePulse")->click();
+    EnableNumberBox(page.get(), edit);
     auto* box = Control<QLineEdit>(page.get(), qPrintable(edit));
     Retype(box, keys);
     QCOMPARE(box->text(), shown);
     page->StorePage(images, pageType);
-    // The stored image is read back through the model, and the tested field is picked by the
-    // variant the page type yields. `actual` stays -1 when no branch matches, which fails the
-    // comparison. The input page has two tested fields, chosen by the edit box's name.
-    const PageValues values = LoadPage(images, pageType);
-    int actual = -1;
-    if (const auto* p = std::get_if<PowerPage>(&values)) actual = p->accDischargeVal;
-    if (const auto* p = std::get_if<ArmingPage>(&values)) actual = p->delayArm;
-    if (const auto* p = std::get_if<GpsPage>(&values)) actual = p->periodVal;
-    if (const auto* p = std::get_if<OutputPage>(&values)) actual = p->pulseTime;
-    if (const auto* p = std::get_if<InputPage>(&values)) {
-        actual = edit == "EditAlarmDelay" ? p->alarmDelay : p->recoveryTime;
-    }
-    QCOMPARE(actual, stored);
+    QCOMPARE(StoredNumber(images, pageType, edit), stored);
+}
+
+// The arrows of the real fields: a click moves by the field's own step and stops at its limits.
+void PagesEditingTest::pageNumberArrowsStopAtTheirLimits_data() {
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    // Each start lies two steps inside the limit, so the first click shows the step, the second
+    // reaches the limit and the third has to stay there. Only the alarm delay steps by two.
+    QTest::newRow("discharge, top") << 11 << "UpDownAccDischargeVal" << 1 << 78 << 80;
+    QTest::newRow("discharge, bottom") << 11 << "UpDownAccDischargeVal" << 1 << 3 << 1;
+    QTest::newRow("arming delay, top") << 13 << "UpDownDelayARM" << 1 << 58 << 60;
+    QTest::newRow("arming delay, bottom") << 13 << "UpDownDelayARM" << 1 << 2 << 0;
+    QTest::newRow("alarm delay, top") << 15 << "UpDownDelayTime" << 2 << 122 << 126;
+    QTest::newRow("alarm delay, bottom") << 15 << "UpDownDelayTime" << 2 << 4 << 0;
+    QTest::newRow("recovery, top") << 16 << "UpDownRecoveryTime" << 1 << 61 << 63;
+    QTest::newRow("recovery, bottom") << 16 << "UpDownRecoveryTime" << 1 << 2 << 0;
+    QTest::newRow("gps period, top") << 12 << "UpDownGPSPeriodVal" << 1 << 57 << 59;
+    QTest::newRow("gps period, bottom") << 12 << "UpDownGPSPeriodVal" << 1 << 3 << 1;
+    QTest::newRow("save period, top") << 12 << "UpDownBBSavePeriod" << 1 << 57 << 59;
+    QTest::newRow("save period, bottom") << 12 << "UpDownBBSavePeriod" << 1 << 12 << 10;
+    QTest::newRow("pulse, top") << 24 << "UpDownRelePulseTime" << 1 << 248 << 250;
+    QTest::newRow("pulse, bottom") << 24 << "UpDownRelePulseTime" << 1 << 3 << 1;
+}
+
+void PagesEditingTest::pageNumberArrowsStopAtTheirLimits() {
+    QFETCH(int, pageType);
+    QFETCH(QString, upDown);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    std::unique_ptr<PageWidget> page(CreatePageWidget(PageKindOf(pageType), nullptr));
+    Images images = Defaults();
+    page->LoadPage(images, pageType);
+    page->show();
+    auto* field = Control<NumericUpDown>(page.get(), qPrintable(upDown));
+    const QString edit = field->lineEdit()->objectName();
+    EnableNumberBox(page.get(), edit);
+    // The start is set in code: typed digit by digit, a two-digit number could be limited after
+    // its first digit, as in the save period, which begins at 10.
+    field->setValue(start);
+    const bool up = limit > start;
+    QToolButton* arrow = up ? field->upButton() : field->downButton();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(field->value(), up ? start + step : start - step);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(field->value(), limit);
+    QCOMPARE(field->lineEdit()->text(), QString::number(limit));
+    page->StorePage(images, pageType);
+    QCOMPARE(StoredNumber(images, pageType, edit), limit);
 }
 
 void PagesEditingTest::barriersKeepLowerAtOrBelowUpper_data() {
@@ -785,6 +860,9 @@
     auto* period = Control<NumericUpDown>(&page, "UpDownBBSavePeriod");
     auto* units = Control<QComboBox>(&page, "BBSavePeriodUnit");
     QVERIFY(!period->isEnabled());  // the defaults have the black box off
+    // The arrows are disabled with the box, so a click leaves the 10 that an off recorder shows.
+    QTest::mouseClick(period->upButton(), Qt::LeftButton);
+    QCOMPARE(period->value(), 10);
     // Checking the switch enables both the period box and its unit list, and unchecking disables
     // them.
     bb->setChecked(on);
@@ -799,6 +877,14 @@
     QCOMPARE(period->value(), shown);
     QCOMPARE(period->lineEdit()->text(), QString::number(shown));
     QCOMPARE(period->minimum(), minimum);
+    QCOMPARE(period->maximum(), 59);  // the same for both units
+    // The record read back holds the switch, the period and the unit. An off recorder is stored
+    // without a period and loads as 10 seconds, which is what its row shows.
+    page.StorePage(images, 12);
+    const GpsPage stored = LoadGpsPage(images, 12);
+    QCOMPARE(stored.bbOn, on);
+    QCOMPARE(stored.bbSavePeriod, shown);
+    QCOMPARE(stored.bbSavePeriodUnit, unit);
 }
 
 void PagesEditingTest::pulseLengthOnlyForPulse() {
